A wrapped CR-space access to a gearbox behind a switch must run under the same rule as wrapped register accesses and commands. The comment at the top says `gearbox_path` is 0 while a wrapped access runs, so that the handler's own accesses take the ordinary path. `gearbox_mddt_crspace_access` calls the handler with the path unchanged, so an access made from inside the handler can be wrapped again. The handler should see path 0 there too, and the handle should get its former path back afterwards. Results, wrapper contents and messages stay as they are for all three kinds.

The comment at the top of the file states a rule for every wrapped access: while it runs, the handle's `gearbox_path` is 0, so accesses that the handler itself makes on the handle take the ordinary path. Two of the three kinds follow this rule. `create_mddt_wrapper_for_prm_payload` and `create_mddt_wrapper_for_cmd_payload` both store `GEARBOX_PATH_NONE` before they call the handler, and both leave through `done`, which stores `GEARBOX_PATH_BEHIND_SWITCH`. `gearbox_mddt_crspace_access` does neither. It builds the wrapper, looks up the handler and calls it with whatever path the handle carries.

For a gearbox behind a switch that path is 3. The handler comes from the register-access plug-in and receives the same handle, and its job is to carry the wrapper to the switch, so it probably makes register or word accesses on that handle. `check_if_mddt_wrapper_needed` answers 1 for a register such as 0xC012 while the path is 3, and then the register access is wrapped in its turn. Only the MDDT register 0x9160 is exempt from that answer.

How far this nesting goes depends on the plug-in and on the word-access dispatcher. The dispatcher may have its own protection against re-entry, which still has to be checked. In any case the rule belongs to this file, and the file should keep it without relying on its neighbours. A handler should not have to behave differently for wrapper kind 2 than for kinds 0 and 1.

The cause is that each function manages the path by hand. The register function has two early refusals, a missing-handler return and a normal return, and each of them has to go through `done`. The command function stores 0 in one place and calls `done` in two others. With the same bookkeeping written out in each function, it is easy for one of them to leave it out entirely, and the CR-space function does.

The smallest remedy is to store 0 before the call in `gearbox_mddt_crspace_access` and to return through `done`. I do not want that, for two reasons. It adds a third handwritten copy of the bookkeeping that has just proved fragile. Also, `done` always writes 3, whereas today the CR-space function leaves the field as it found it. A direct caller whose handle has another path would get it changed to 3.

So I rewrite the common part of the three functions as one class, `MddtAccess`, in the anonymous namespace. It owns the 268-byte wrapper, stores 0 in `gearbox_path` when it is constructed, and stores a path chosen by its creator when it is destroyed. The destructor runs on every return after construction, so no return statement has to remember the path any more, and `done` has no purpose left.

The path to leave behind is a constructor argument because the kinds really differ. For a register access, the handle normally arrives with its path already at 0, since `check_if_mddt_wrapper_needed` clears it when it answers 1. Saving and restoring the old value would therefore leave the handle at 0 for good, and its later accesses would no longer go through the switch. Registers and commands must keep ending at `GEARBOX_PATH_BEHIND_SWITCH`, while the CR-space access passes the value it found on entry.

The position of the object in each function matters as well. In the register function it comes before the parameter and size checks, because today those refusals already end with the path at 3. In the command and CR-space functions it comes after the checks, which currently return without touching the path. A CR-space request of 257 bytes, for example, still prints its message and returns 269 with the handle unchanged.

Take a CR-space read with kind 1, address 0x1000 and length 4 on a handle whose path is 3. Under the present lines the wrapper has kind 2, one reply word and no request words, and the handler runs while `gearbox_path` is 3. Under the new lines the wrapper holds the same bytes, but the handler runs while `gearbox_path` is 0. When the function returns, the path is 3 again, and the result and the copied data are the same as before.

Now take a register access with null data and size 4, where `gearbox_path` is 0 on entry. Today it returns `ME_BAD_PARAMS`, which is 2, through `done`, and the path ends at 3. With the object in place the function returns 2 directly and the destructor stores the 3. An access with valid arguments but no handler likewise still returns 1, leaves `*reg_status` unwritten and ends at path 3.

The handler lookup moves into the class together with the call, because the two always occur together. `exchange` reports whether there was a handler, and the result of the call arrives through a pointer. A plain return value would not be enough, since a handler may itself return 1 and that is also the value for a missing handler. The functions must tell the two apart, because only an answered request may be copied back to the caller.

One side effect is that the lookup for a CR-space access now happens with the path at 0. The command function already performs its lookup in that state, and so does a register access that comes through `check_if_mddt_wrapper_needed`. `create_mddt_handler` is documented as using the handler found earlier in the process or the one from the handle's plug-in, so the path should not matter to it.

I leave the data handling alone. The command function swaps the caller's input in place, copies the reply out, clears the input and only then swaps the output. If a caller passes one buffer for both, that order decides what the buffer holds afterwards, so I keep it. The debug texts also keep their wording and their place relative to the call. The CR-space function still copies the reply into the buffer after a write.

A test should use a stand-in handler that records `gearbox_path` when it is called. For a CR-space read and a CR-space write it should see 0, and the handle should be back at 3 afterwards. A second case should start with a different path and check that this value returns, because that separates restoring from forcing 3. For registers, the refusals and the missing handler should be checked to end at path 3, since those returns now depend on the destructor.

@@ -2,7 +2,7 @@
 // commands and CR-space words are wrapped into a 268-byte MDDT request and handed to the
 // register-access plug-in's reg_access_mddt, which answers in the same wrapper. While a
 // wrapped access runs the handle's gearbox_path is 0, so accesses the handler itself makes
-// on the handle take the ordinary path.
+// on the handle take the ordinary path. MddtAccess keeps this rule for all three kinds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +35,40 @@
 
 uint8_t words_of(uint32_t bytes) { return static_cast<uint8_t>(bytes / 4); }
 
-// Ends a wrapped access: the gearbox is reached through the switch again.
-int done(mfile *h, int rc) {
-  h->gearbox.gearbox_path = GEARBOX_PATH_BEHIND_SWITCH;
-  return rc;
-}
+// One wrapped access, from its request to its reply. It holds the 268-byte wrapper, and
+// while it lives the handle's gearbox_path is 0, so accesses the handler makes on the
+// handle are not wrapped again. When it ends, on whichever return, the path is the
+// `path_after` it was given.
+class MddtAccess {
+ public:
+  MddtAccess(mfile *h, uint32_t path_after) : h_(h), path_after_(path_after) {
+    h_->gearbox.gearbox_path = GEARBOX_PATH_NONE;
+  }
+  ~MddtAccess() { h_->gearbox.gearbox_path = path_after_; }
+  MddtAccess(const MddtAccess &) = delete;
+  MddtAccess &operator=(const MddtAccess &) = delete;
+
+  // Fills bytes 0-4 of the wrapper; the sizes are given in bytes and travel in words.
+  void begin(uint8_t kind, uint32_t reply_bytes, uint32_t request_bytes) {
+    fill_mddt_wrapper(h_, wrapper_, words_of(reply_bytes), words_of(request_bytes), kind);
+  }
+
+  uint8_t *at(uint32_t offset) { return wrapper_ + offset; }
+
+  // Hands the wrapper to the handler, which answers in it, and stores the handler's result
+  // in *rc. False, with *rc left alone, when there is no handler.
+  bool exchange(int method, int *rc) {
+    const mddt_handler *handler = create_mddt_handler(h_);
+    if (!handler) return false;
+    *rc = handler->call(h_, method, wrapper_);
+    return true;
+  }
+
+ private:
+  mfile *h_;
+  uint32_t path_after_;
+  uint8_t wrapper_[MDDT_WRAPPER_SIZE] = {};
+};
 
 }  // namespace
 
@@ -67,25 +96,25 @@
                                         uint32_t read_size, uint32_t write_size, int *reg_status) {
   if (mddt_debug()) printf("-I- MDDT: starting command - 0x%08x\n", reg_id);
   if (!h) return ME_UNSUPPORTED_DEVICE;
-  if (!reg_status || (!data && size)) return done(h, ME_BAD_PARAMS);
+  // check_if_mddt_wrapper_needed has cleared the path already, so the switch is named here
+  // and not read from the handle; the refusals below end at the switch too.
+  MddtAccess wrapped(h, GEARBOX_PATH_BEHIND_SWITCH);
+  if (!reg_status || (!data && size)) return ME_BAD_PARAMS;
   // The request and reply sizes travel as word counts of the 256-byte payload area.
   if (size > MDDT_MAX_REG_PAYLOAD || read_size > MDDT_MAX_REG_PAYLOAD || write_size > MDDT_MAX_REG_PAYLOAD)
-    return done(h, ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
+    return ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT;
 
-  uint8_t wrapper[MDDT_WRAPPER_SIZE] = {};
-  fill_mddt_wrapper(h, wrapper, words_of(read_size), words_of(write_size), MDDT_KIND_REGISTER);
-  memcpy(wrapper + MDDT_BODY_OFFSET, &reg_id, sizeof reg_id);
-  wrapper[MDDT_REG_METHOD_OFFSET] = static_cast<uint8_t>(method - 1);
+  wrapped.begin(MDDT_KIND_REGISTER, read_size, write_size);
+  memcpy(wrapped.at(MDDT_BODY_OFFSET), &reg_id, sizeof reg_id);
+  *wrapped.at(MDDT_REG_METHOD_OFFSET) = static_cast<uint8_t>(method - 1);
   auto *bytes = static_cast<uint8_t *>(data);
-  copy_swapped(wrapper + MDDT_REG_PAYLOAD_OFFSET, bytes, size);
+  copy_swapped(wrapped.at(MDDT_REG_PAYLOAD_OFFSET), bytes, size);
 
-  const mddt_handler *handler = create_mddt_handler(h);
-  if (!handler) return done(h, kNoHandler);
-  h->gearbox.gearbox_path = GEARBOX_PATH_NONE;
-  int rc = handler->call(h, method, wrapper);
-  copy_swapped(bytes, wrapper + MDDT_REG_PAYLOAD_OFFSET, size);
-  *reg_status = translate_inner_status(wrapper[MDDT_REG_STATUS_OFFSET]);
-  return done(h, rc);
+  int rc = kNoHandler;
+  if (!wrapped.exchange(method, &rc)) return rc;
+  copy_swapped(bytes, wrapped.at(MDDT_REG_PAYLOAD_OFFSET), size);
+  *reg_status = translate_inner_status(*wrapped.at(MDDT_REG_STATUS_OFFSET));
+  return rc;
 }
 
 int create_mddt_wrapper_for_cmd_payload(mfile *h, int command, void *in, void *out, uint32_t in_size,
@@ -94,27 +123,25 @@
   if ((in_size > out_size ? in_size : out_size) > MDDT_MAX_CMD_PAYLOAD) return ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT;
   if ((!in && in_size) || (!out && out_size)) return ME_BAD_PARAMS;
 
-  uint8_t wrapper[MDDT_WRAPPER_SIZE] = {};
-  fill_mddt_wrapper(h, wrapper, words_of(out_size), words_of(in_size), MDDT_KIND_COMMAND);
+  MddtAccess wrapped(h, GEARBOX_PATH_BEHIND_SWITCH);
+  wrapped.begin(MDDT_KIND_COMMAND, out_size, in_size);
   auto *in_bytes = static_cast<uint8_t *>(in);
   copy_swapped(in_bytes, in_bytes, in_size);
-  memcpy(wrapper + MDDT_BODY_OFFSET, in_bytes, in_size);
-  h->gearbox.gearbox_path = GEARBOX_PATH_NONE;
+  memcpy(wrapped.at(MDDT_BODY_OFFSET), in_bytes, in_size);
   const bool debug = mddt_debug();
   if (debug) printf("-I- MDDT: send -- \n");
 
-  const mddt_handler *handler = create_mddt_handler(h);
-  if (!handler) return done(h, kNoHandler);
-  int rc = handler->call(h, command, wrapper);
+  int rc = kNoHandler;
+  if (!wrapped.exchange(command, &rc)) return rc;
   if (debug) {
     printf("-I- MDDT: recived data -- \n");
     printf("MDDT return with RC = %d\n", rc);
   }
   auto *out_bytes = static_cast<uint8_t *>(out);
-  memcpy(out_bytes, wrapper + MDDT_BODY_OFFSET, out_size);
+  memcpy(out_bytes, wrapped.at(MDDT_BODY_OFFSET), out_size);
   memset(in_bytes, 0, in_size);
   copy_swapped(out_bytes, out_bytes, out_size);
-  return done(h, rc);
+  return rc;
 }
 
 int gearbox_mddt_crspace_access(mfile *h, int kind, uint8_t *buffer, uint32_t address, uint32_t length) {
@@ -125,18 +152,18 @@
   }
   if (!buffer && length) return ME_BAD_PARAMS;
 
-  uint8_t wrapper[MDDT_WRAPPER_SIZE] = {};
+  // Nothing has cleared the path before this call, so the handle gets back the one it has.
+  MddtAccess wrapped(h, h->gearbox.gearbox_path);
   const bool write = kind == GEARBOX_CR_WRITE;
-  fill_mddt_wrapper(h, wrapper, write ? 0 : words_of(length), write ? words_of(length) : 0, MDDT_KIND_CR_SPACE);
-  memcpy(wrapper + MDDT_BODY_OFFSET, &address, sizeof address);
-  if (write) memcpy(wrapper + MDDT_CR_DATA_OFFSET, buffer, length);
+  wrapped.begin(MDDT_KIND_CR_SPACE, write ? 0u : length, write ? length : 0u);
+  memcpy(wrapped.at(MDDT_BODY_OFFSET), &address, sizeof address);
+  if (write) memcpy(wrapped.at(MDDT_CR_DATA_OFFSET), buffer, length);
 
-  const mddt_handler *handler = create_mddt_handler(h);
-  if (!handler) return kNoHandler;
-  int rc = handler->call(h, kind, wrapper);
+  int rc = kNoHandler;
+  if (!wrapped.exchange(kind, &rc)) return rc;
   // The caller's buffer holds the reply after a write too: what the gearbox left there.
   memset(buffer, 0, length);
-  memcpy(buffer, wrapper + MDDT_CR_DATA_OFFSET, length);
+  memcpy(buffer, wrapped.at(MDDT_CR_DATA_OFFSET), length);
   return rc;
 }
 
